The boilerplate around the registered routines should stop being kept in step by hand. The code that opens the random-number scope, protects the result and turns failures into R errors is written out four times: for the SAMC entries, for both refinement entries and for RSA. In the registration table, every row spells the routine's name twice and states its argument count as a typed number. If that number is wrong, `.Call` checks calls against the wrong count. Each of these facts should be stated once, with names, counts, results, errors and conversion order unchanged for R code.

I see two kinds of repetition in this file that nothing checks. The first is the frame around an entry's work: `BEGIN_RCPP`, an `Rcpp::RObject` for the result, an `Rcpp::RNGScope`, the assignment, the return and `END_RCPP`. It stands in `samc_entry`, in `_Varnholt_rescale_hori2`, in `_Varnholt_rescale_vert2` and in `_Varnholt_RSAarma`. The second is the `call_routines` table, where the string, the function and the argument count are three separate facts in each row.

The order of the two declarations in the frame matters. `rcpp_result_gen` is declared before `rcpp_rngScope_gen`, so the scope is destroyed first, while the result is still protected. Closing the scope writes the generator's state back and can allocate, so a result without protection at that moment could be collected. With four copies, a new entry or a careless reordering can lose that property in one of them without the compiler objecting.

The table has a sharper failure. R compares the number of arguments in a `.Call` with the registered count, and then calls through a pointer that has lost its real type. If the count disagrees with the function's parameters, R accepts a call with the wrong number of arguments, and the function reads parameters that were never passed. The compiler cannot help, because `as_routine` accepts a pointer to any routine and the count beside it is only an `int`.

The numbers in the table are right today, so this is not a repair of a wrong count. Take `_Varnholt_ordered_neighbours`, which is declared with two `SEXP` parameters and registered with 2. If its declaration and definition gained a third parameter and the row were forgotten, the table would still say 2. R would then refuse the correct call with three arguments and accept the old one with two. When the count comes from the declaration, the same change registers 3 with no further work.

For the frame, I write one template, `routine_entry(run)`, which holds the macros, the result object and the scope, and assigns `Rcpp::wrap(run())`. `samc_entry` stays as the layer for the SAMC entries: it constructs `samc_shared_arguments` inside the callable it passes on and then calls the entry's own `run(a)`. Its signature does not change, so the entries that use it need no attention.

Moving the shared arguments into a lambda changes their lifetime slightly. At present `a` lives until `samc_entry` returns, after the result has been wrapped. In the new form it is destroyed when the lambda returns, just before the wrapping. That is safe because the samplers return an `Rcpp::List` by value, which protects its own contents. The arguments are still destroyed before the random-number scope closes, on success as well as when an exception unwinds.

The way errors leave needs care. `END_RCPP` catches the C++ exception and then raises the R condition, which leaves by a long jump. With a shared template, that jump also passes over the frame of the entry that called it, so that frame must not own anything with a destructor. `samc_entry` already relies on this. I state the rule in the comment on `routine_entry`, and the refinement and RSA entries satisfy it: they hold only `SEXP` parameters and a lambda that captures by reference.

The two refinement entries now assign the returned `SEXP` directly, whereas the shared template always calls `Rcpp::wrap`. For a `SEXP`, `Rcpp::wrap` returns the same pointer and allocates nothing, so the matrix is as safe on its way into `rcpp_result_gen` as it is now. A separate path for entries that return a `SEXP` would bring back a second copy of the frame for no gain.

In `_Varnholt_RSAarma` the conversions stay one statement each and in the same sequence: `burnin`, `niter`, `t0`, `subsize`, `nobs`, `ncols`, then `data`. This order is part of the behaviour, because the comment at the top of the file promises that the first failing conversion is the one reported. If a caller passes vectors of length 2 for both `burnin` and `niter`, the present lines fail on `burnin`, and the new lines do too. Turning the conversions into call arguments would be shorter, but it would leave their order to the compiler.

For the count, a small `constexpr` function template takes a pointer to a function returning `SEXP` and gives the size of its parameter pack. For `_Varnholt_RSAarma` that is 7, and for `_Varnholt_rescale_hori2` it is 1, the same values as the typed numbers. It also narrows what the table accepts: a routine that does not return `SEXP` no longer compiles there, which suits a table meant for `.Call`.

The name is the one fact that a template cannot derive from a function. A helper taking a string and a pointer would still allow a row to pair the name of `_Varnholt_exec_samcfast_type1` with the function for `type2`. Both have 13 parameters, so even the derived count would not reveal the mistake. I therefore use a macro for the row, which turns the identifier into the string and passes the same identifier to `as_routine` and `argument_count`. The library's headers already use macros that turn a routine's identifier into its name, so this is not a new habit for the code base.

There is a limit to what the derived count guarantees. The routines defined in other source files, such as `_Varnholt_maxmin_order`, are only declared here, and the count follows that declaration. Because they have C linkage, the linker does not notice a definition with different parameters. Closing that gap would need a header shared with those files, which goes beyond this file. The gain is still real, since one hand-kept agreement per routine disappears.

R code should see no difference. The table keeps its 13 rows in the same order, with the same names and counts, and the terminating row with null pointers stays. The exported functions keep their names and parameters, so anything that refers to them continues to link. The file comment should also say where the shared steps now live and where the table's names and counts come from, because a reader adding an entry will look there first.

A test can pin this down from R. `getDLLRegisteredRoutines` should list the 13 `.Call` routines with counts 12 for `_Varnholt_exec_SAMC` and `_Varnholt_exec_samcfast_type0`, 13 for the four samplers with data, and 7 for `_Varnholt_RSAarma`. One call per kind of entry that fails in a conversion should give an ordinary R error, and a valid call afterwards should still work. For RSA, a call with both `burnin` and `niter` invalid in distinguishable ways should report `burnin`, which fixes the order of conversion.

@@ -5,6 +5,9 @@
 // one inner function and turns every failure into an R error. The
 // conversions are written out one statement each so that their order never
 // depends on the compiler's evaluation order of call arguments.
+//
+// The scope and the errors stand once, in routine_entry(). The table at the
+// end takes each routine's name and argument count from its declaration.
 #include <RcppArmadillo.h>
 
 #include "energy/compiled.h"
@@ -57,18 +60,30 @@
 // Where a SAMC entry's copied arguments stand: stepsize, init and data.
 enum samc_argument { stepsize_at = 9, init_at = 11, data_at = 12 };
 
-// The steps every SAMC entry shares: the random-number scope, the shared
-// arguments, and then run(a), which converts the entry's own arguments and
-// calls its inner function.
+// The steps every entry shares: the random-number scope around run(), which
+// converts the entry's arguments and calls its inner function, and the R
+// error made of any failure. The result is declared before the scope, so
+// that it is still protected while the scope closes. The R error jumps past
+// the frame of the calling entry, which must therefore own nothing: whatever
+// has a destructor is made inside run().
 template <typename Run>
-SEXP samc_entry(const SEXP* s, Run run) {
+SEXP routine_entry(Run run) {
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
-  samc_shared_arguments a(s);
-  rcpp_result_gen = Rcpp::wrap(run(a));
+  rcpp_result_gen = Rcpp::wrap(run());
   return rcpp_result_gen;
   END_RCPP
+}
+
+// The entry of a SAMC sampler: the shared arguments, and then run(a), which
+// converts the entry's own arguments and calls its inner function.
+template <typename Run>
+SEXP samc_entry(const SEXP* s, Run run) {
+  return routine_entry([&] {
+    samc_shared_arguments a(s);
+    return run(a);
+  });
 }
 
 // The entry of a compiled sampler whose data converts by convert().
@@ -177,43 +192,31 @@
 }
 
 RcppExport SEXP _Varnholt_rescale_hori2(SEXP XSEXP) {
-  BEGIN_RCPP
-  Rcpp::RObject rcpp_result_gen;
-  Rcpp::RNGScope rcpp_rngScope_gen;
-  rcpp_result_gen = refined_matrix_argument(XSEXP, refined_direction::rows);
-  return rcpp_result_gen;
-  END_RCPP
+  return routine_entry([&] {
+    return refined_matrix_argument(XSEXP, refined_direction::rows);
+  });
 }
 
 RcppExport SEXP _Varnholt_rescale_vert2(SEXP XSEXP) {
-  BEGIN_RCPP
-  Rcpp::RObject rcpp_result_gen;
-  Rcpp::RNGScope rcpp_rngScope_gen;
-  rcpp_result_gen = refined_matrix_argument(XSEXP, refined_direction::columns);
-  return rcpp_result_gen;
-  END_RCPP
+  return routine_entry([&] {
+    return refined_matrix_argument(XSEXP, refined_direction::columns);
+  });
 }
 
 RcppExport SEXP _Varnholt_RSAarma(SEXP dataSEXP, SEXP ncolsSEXP,
                                   SEXP nobsSEXP, SEXP subsizeSEXP,
                                   SEXP t0SEXP, SEXP niterSEXP,
                                   SEXP burninSEXP) {
-  BEGIN_RCPP
-  Rcpp::RObject rcpp_result_gen;
-  Rcpp::RNGScope rcpp_rngScope_gen;
-  const int burnin =
-      Rcpp::as<int>(coerced_scalar(burninSEXP, INTSXP));
-  const int niter = Rcpp::as<int>(coerced_scalar(niterSEXP, INTSXP));
-  const int t0 = Rcpp::as<int>(coerced_scalar(t0SEXP, INTSXP));
-  const int subsize =
-      Rcpp::as<int>(coerced_scalar(subsizeSEXP, INTSXP));
-  const int nobs = Rcpp::as<int>(coerced_scalar(nobsSEXP, INTSXP));
-  const int ncols = Rcpp::as<int>(coerced_scalar(ncolsSEXP, INTSXP));
-  arma::vec data = copied_vector(dataSEXP);
-  rcpp_result_gen = Rcpp::wrap(
-      RSAarma(std::move(data), ncols, nobs, subsize, t0, niter, burnin));
-  return rcpp_result_gen;
-  END_RCPP
+  return routine_entry([&] {
+    const int burnin = Rcpp::as<int>(coerced_scalar(burninSEXP, INTSXP));
+    const int niter = Rcpp::as<int>(coerced_scalar(niterSEXP, INTSXP));
+    const int t0 = Rcpp::as<int>(coerced_scalar(t0SEXP, INTSXP));
+    const int subsize = Rcpp::as<int>(coerced_scalar(subsizeSEXP, INTSXP));
+    const int nobs = Rcpp::as<int>(coerced_scalar(nobsSEXP, INTSXP));
+    const int ncols = Rcpp::as<int>(coerced_scalar(ncolsSEXP, INTSXP));
+    arma::vec data = copied_vector(dataSEXP);
+    return RSAarma(std::move(data), ncols, nobs, subsize, t0, niter, burnin);
+  });
 }
 
 // The run behind samc() (samc/long_run.cpp).
@@ -228,6 +231,18 @@
 RcppExport SEXP _Varnholt_maxmin_order(SEXP);
 RcppExport SEXP _Varnholt_ordered_neighbours(SEXP, SEXP);
 
+// The number of arguments of a routine, read from its declaration.
+template <typename... Arguments>
+static constexpr int argument_count(SEXP (*)(Arguments...)) {
+  return static_cast<int>(sizeof...(Arguments));
+}
+
+// A routine's row in the table of .Call routines. R checks the arguments of
+// a call against the count given here and nothing else, so the name, the
+// function and the count all come from the one identifier.
+#define VARNHOLT_CALL_ROUTINE(id) \
+  { #id, as_routine(&id), argument_count(&id) }
+
 // R stores every routine as DL_FUNC; the detour through void (*)() is the
 // cast between function pointer types that the compiler accepts silently.
 template <typename Routine>
@@ -236,25 +251,19 @@
 }
 
 static const R_CallMethodDef call_routines[] = {
-    {"_Varnholt_exec_SAMC", as_routine(&_Varnholt_exec_SAMC), 12},
-    {"_Varnholt_exec_samcfast_sexpdata",
-     as_routine(&_Varnholt_exec_samcfast_sexpdata), 13},
-    {"_Varnholt_exec_samcfast_type0",
-     as_routine(&_Varnholt_exec_samcfast_type0), 12},
-    {"_Varnholt_exec_samcfast_type1",
-     as_routine(&_Varnholt_exec_samcfast_type1), 13},
-    {"_Varnholt_exec_samcfast_type2",
-     as_routine(&_Varnholt_exec_samcfast_type2), 13},
-    {"_Varnholt_exec_samcfast_type3",
-     as_routine(&_Varnholt_exec_samcfast_type3), 13},
-    {"_Varnholt_rescale_hori2", as_routine(&_Varnholt_rescale_hori2), 1},
-    {"_Varnholt_rescale_vert2", as_routine(&_Varnholt_rescale_vert2), 1},
-    {"_Varnholt_RSAarma", as_routine(&_Varnholt_RSAarma), 7},
-    {"_Varnholt_samc_run", as_routine(&_Varnholt_samc_run), 1},
-    {"_Varnholt_count_cells", as_routine(&_Varnholt_count_cells), 3},
-    {"_Varnholt_maxmin_order", as_routine(&_Varnholt_maxmin_order), 1},
-    {"_Varnholt_ordered_neighbours",
-     as_routine(&_Varnholt_ordered_neighbours), 2},
+    VARNHOLT_CALL_ROUTINE(_Varnholt_exec_SAMC),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_exec_samcfast_sexpdata),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_exec_samcfast_type0),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_exec_samcfast_type1),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_exec_samcfast_type2),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_exec_samcfast_type3),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_rescale_hori2),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_rescale_vert2),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_RSAarma),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_samc_run),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_count_cells),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_maxmin_order),
+    VARNHOLT_CALL_ROUTINE(_Varnholt_ordered_neighbours),
     {nullptr, nullptr, 0}};
 
 RcppExport void R_init_Varnholt(DllInfo* dll) {
